When a render has a start position, the plug-in is told the sample position, a tempo of 120 BPM and that the transport is playing, but nothing else. It gets no time in seconds, no beat position, no bar start and no time signature, so a plug-in that follows the host's musical time has nothing to follow. Please report these as well, for a fixed 4/4 bar at the existing tempo, in agreement with the sample position at the start of each processed block. Start positions before zero should give sensible bars too. Renders without a start position must stay without a transport.

The play head fills in three fields of `PositionInfo`: the time in samples, the playing flag and a BPM of 120. Everything else in that structure except the recording and looping flags is optional, and an optional field that is not set reads as absent. So a plug-in that asks for the quarter-note position, the start of the current bar, the time signature or the time in seconds gets no answer, although the transport claims to be playing at a known tempo. For a tool that is meant to drive a plug-in as a host would, that is a half-filled transport.

A plug-in could work out the beat itself from samples, its own sample rate and the BPM, but that assumes the tempo has been constant since zero, which a plug-in cannot know. The host side does know it here, because the tempo is fixed. The bar is worse, since no amount of arithmetic in the plug-in yields a time signature that nobody has stated. The right place for both is therefore `getPosition`.

The missing ingredient is the sample rate. `PlayHead` holds just `position`, and the `HostedPlugin` constructor receives the instance and the start, not the rate. That constructor is declared in the header, so I leave its signature alone. I could ask the plug-in for `getSampleRate()` inside the constructor, but that relies on what the loader has already told the instance, and I would rather not depend on it. `create` has `setup.sampleRate` in hand and is a member, so it can reach `hosted->playHead` and store the rate directly. It does so before the processing mode is set and before preparation, so a plug-in that looks at the play head while preparing already finds the full position.

I keep `position` as the sole running value and derive the rest from it on each call. The alternative is to keep seconds and beats as further members and advance them in `process` next to the samples. That would add a rounded fraction per block, and over a long render the beat could drift away from the sample count. With derived values `process` still advances one integer, and the fields describe the same instant by construction.

For the beat I multiply the sample position by the tempo first and divide once by 60 times the sample rate. For ordinary positions and rates both the numerator and the denominator are exact in a double, so a beat that falls on a whole sample comes out as a whole number. That matters for the bar start, because `std::floor` on a value a hair below a whole bar would report the previous bar.

Take a start of 2.5 seconds at 48000 Hz. The start becomes sample 120000. At present the plug-in sees 120000 samples, playing, 120 BPM, and no other musical field. With the new code it also sees 2.5 seconds, a quarter-note position of 5, a last bar start of 4 and a 4/4 signature. After a block of 512 samples the position is 120512, which gives about 2.5107 seconds and a quarter-note position of about 5.0213, with the bar start still at 4.

Negative starts deserve care, because `startSeconds` is a plain optional double and a pre-roll is a reasonable thing to render. A start of -0.5 seconds at 48000 Hz is sample -24000, which is quarter note -1. The bar containing it begins at -4, and `std::floor` gives exactly that, whereas a cast to an integer would truncate towards zero and put the bar start at 0, after the current position. The reported seconds follow the rounded sample position, so they can differ from the requested start by up to half a sample. I think that is correct, since the sample is what is actually processed.

Two other cases need a decision. If the sample rate is not positive there is no meaningful time, so I leave seconds, beat and bar start unset instead of dividing by zero; tempo and signature are still reported. Without a start position there is no `PlayHead` object at all, so `create` has to test the pointer before storing the rate, and such renders remain without a transport.

The tempo now serves both `setBpm` and the beat calculation, so I give it a name inside the class, and likewise the two halves of the time signature. The length of a bar in quarter notes follows from the signature, which keeps the three from contradicting one another. I leave out the bar count and loop points. The bar start and signature already place the beat within its bar, and this transport never loops. The comments on the class and at the top need to say what is reported now.

A test should use a small plug-in that records the position it is given in each block. It should pin down the values for the 2.5 second start, their movement after one block, and the bar start of -4 for the -0.5 second start. It should also check that an instance set up without a start sees no play head. The thing still to be checked is whether any existing reference render uses a plug-in that reacts to musical time, because its output could then legitimately change. The bundle's parameters look like those of a dynamics processor, so that is probably not the case.

@@ -4,7 +4,8 @@
  * hands back an object only when each checked step succeeded; otherwise it returns nullptr with
  * the reason in the error string. Key Link is switched by unpacking two nested layers of saved
  * state, editing one entry, packing both again and reading the result back. After that, process
- * calls share one play-head position, so blocks must be passed in playing order.
+ * calls share one play-head position, so blocks must be passed in playing order. The seconds, beat
+ * and bar that the plug-in is told are worked out from that position.
  */
 #include "HostedPlugin.h"
 
@@ -19,21 +20,54 @@
 
 namespace render
 {
-// Reports a transport that is playing at 120 BPM, at a position this class never moves itself:
-// process advances it after each block. Within a block the plug-in therefore sees the position of
-// that block's first sample.
+// Reports a transport that is playing in 4/4 at 120 BPM, at a position this class never moves
+// itself: process advances it after each block. Within a block the plug-in therefore sees the
+// position of that block's first sample. Quarter note 0 and the first bar both begin at sample 0.
 class HostedPlugin::PlayHead : public juce::AudioPlayHead
 {
 public:
     juce::int64 position = 0;
+
+    // Filled in by create. Without a positive rate the position is given in samples alone, since
+    // neither seconds nor beats can be worked out.
+    double sampleRate = 0.0;
 
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
         info.setTimeInSamples (position);
         info.setIsPlaying (true);
-        info.setBpm (120.0);
+        info.setBpm (tempo);
+        info.setTimeSignature (TimeSignature { barNumerator, barDenominator });
+
+        if (sampleRate > 0.0)
+        {
+            const double quarters = quarterNotesAtPosition();
+            info.setTimeInSeconds ((double) position / sampleRate);
+            info.setPpqPosition (quarters);
+            info.setPpqPositionOfLastBarStart (barStartFor (quarters));
+        }
+
         return info;
+    }
+
+private:
+    static constexpr double tempo = 120.0; // quarter notes per minute
+    static constexpr int barNumerator = 4;
+    static constexpr int barDenominator = 4;
+
+    double quarterNotesAtPosition() const
+    {
+        // Divided once and last, so that a beat on a whole sample comes out as a whole number and
+        // barStartFor does not take it for the end of the bar before.
+        return (double) position * tempo / (60.0 * sampleRate);
+    }
+
+    static double barStartFor (double quarters)
+    {
+        // floor rather than a cast: before zero a bar still starts at or before the position.
+        constexpr double quartersPerBar = barNumerator * 4.0 / barDenominator;
+        return std::floor (quarters / quartersPerBar) * quartersPerBar;
     }
 };
 
@@ -132,6 +166,7 @@
     if (start)
     {
         playHead = std::make_unique<PlayHead>();
+        // The sample rate is not known here; create adds it before the plug-in is prepared.
         playHead->position = *start;
         plugin->setPlayHead (playHead.get());
     }
@@ -186,6 +221,11 @@
         start = (juce::int64) std::llround (*setup.startSeconds * setup.sampleRate);
 
     std::unique_ptr<HostedPlugin> hosted (new HostedPlugin (std::move (instance), start));
+    // Set first, so that a plug-in which reads the play head while preparing finds seconds and
+    // beats there too.
+    if (hosted->playHead != nullptr)
+        hosted->playHead->sampleRate = setup.sampleRate;
+
     // The processing mode is set before prepareToPlay so that the plug-in already knows it while
     // preparing. The block size given there is the largest n that process should be called with.
     hosted->plugin->setNonRealtime (! setup.realtime);
@@ -235,6 +275,8 @@
     // input. The caller must keep start + n within the buffer.
     juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, n);
     plugin->processBlock (view, midi);
+    // Samples are the one count that is kept. Seconds and beats are derived from it, so they do not
+    // gather rounding errors from block to block.
     if (playHead != nullptr)
         playHead->position += n;
 }
